The test that pins down which patterns are built directly as plain word lists asks the question only of the 8-bit parser. If the wide parser never took the short way, or took it for a character that merely resembles a word character in its low byte, this test would still pass. Its existing cases should hold in both widths, and wide characters beyond a byte should be shown to be refused.

The loop in OnlyPlainListsOfTwoWordsOrMoreInTheExtendedSyntaxesAreBuiltDirectly makes an AreParser<AreNarrow> for each row and compares AreIsPlainWordList with row.direct. AreIsPlainWordList is a template over the character traits, so the wide instance is separate code with its own T::Value, and this loop never runs it. The test name makes a claim about word lists in general, but the body proves it for bytes only.

The gap matters because comparing compiled programs cannot close it. If the wide gate always answered false, both compilations of a wide pattern would go through the parser and agree, so such a comparison would pass without testing the direct build at all. The opposite mistake is specific to wide text. A gate that cut a character down to its low byte would read U+0161 as 'a' and U+017C as '|', and would send a pattern to the direct build that belongs to the parser. No row can show this today, because the rows are char strings that go to the 8-bit parser alone.

I move the parser set-up into a small template, BuiltDirectly, which takes the traits class and a std::basic_string. Each row then goes through AreNarrow as it is and through AreWide after are_test::Widen, with the same expected answer. Repeating the four set-up lines for the wide parser would also work, but a third use follows for the characters beyond a byte, so one helper is simpler. A second table of wide rows would only copy the first and could drift away from it. The existing rows and their expectations stay as they are.

For the characters beyond a byte I put one character at a time into "ab|cd" followed by "ef". The chosen characters have the low bytes of 'a', 'A', '5', '_' and '|', and the last one is U+212A, the Kelvin sign, whose lower-case form in Unicode is 'k'. Each is tried with ARE_EXTENDED alone and with ARE_IGNORE_CASE added, since the case mode is where someone might be tempted to accept the Kelvin sign as a letter. The gate should refuse them all: it compares the full 32-bit value with '|' and with the ASCII ranges, and none of these values is in the set.

As an example, the row "ab|cd" with ARE_EXTENDED is checked once at present, and the 8-bit parser answers true. With the new loop the wide parser must answer true for it as well, so a wide gate that always refused would fail here. The text "ab|cd", U+017C, "ef" is not tried at all today. The new check expects false for it, whereas a gate that looked at low bytes would see "ab|cd|ef" and answer true. The failure messages mark the wide checks and print the character's number, so a failure shows which width and which character went wrong.

@@ -162,7 +162,16 @@
         }
 }
 
-// The short way is taken for the lists it can build alone, and only for them.
+// Whether the short way takes the pattern in the width of T.
+template <class T, class Char> bool BuiltDirectly(const std::basic_string<Char>& pattern, int32_t flags) {
+    AreParser<T> parser;
+    parser.now = pattern.data();
+    parser.stop = pattern.data() + pattern.size();
+    parser.flags = flags;
+    return AreIsPlainWordList(&parser);
+}
+
+// The short way is taken for the lists it can build alone, and only for them, in both widths.
 TEST(WordLists, OnlyPlainListsOfTwoWordsOrMoreInTheExtendedSyntaxesAreBuiltDirectly) {
     const struct {
         const char* text;
@@ -185,12 +194,18 @@
         {"ab|cd", ARE_EXTENDED | ARE_TRACE, false},
     };
     for (const auto& row : rows) {
-        AreParser<AreNarrow> parser;
-        parser.now = row.text;
-        parser.stop = row.text + std::char_traits<char>::length(row.text);
-        parser.flags = row.flags;
-        EXPECT_EQ(AreIsPlainWordList(&parser), row.direct) << row.text << " flags " << row.flags;
-    }
+        const std::string text = row.text;
+        EXPECT_EQ(BuiltDirectly<AreNarrow>(text, row.flags), row.direct) << text << " flags " << row.flags;
+        EXPECT_EQ(BuiltDirectly<AreWide>(are_test::Widen(text), row.flags), row.direct)
+            << "wide " << text << " flags " << row.flags;
+    }
+    // Characters beyond a byte are no word's, though their low bytes are those of 'a', 'A', '5', '_'
+    // and '|'; nor is the Kelvin sign, whose lower-case form is 'k'.
+    for (const uint32_t c : {0x0161u, 0x0141u, 0x0135u, 0x015Fu, 0x017Cu, 0x212Au})
+        for (const int32_t flags : {ARE_EXTENDED, ARE_EXTENDED | ARE_IGNORE_CASE}) {
+            const std::wstring pattern = std::wstring(L"ab|cd") + static_cast<wchar_t>(c) + L"ef";
+            EXPECT_FALSE(BuiltDirectly<AreWide>(pattern, flags)) << "character " << c << " flags " << flags;
+        }
 }
 
 // Whether a search may go a piece of whole lines at a time is answered for a plain list without
